The VST3 session reload test reads the reopened instrument's state only after the host has chosen the remembered program a second time. A host that plays straight after the restore is therefore never checked by itself, and a failure does not say which step lost the player's edits. The test also never reopens a session that was itself reopened and saved. Please check the preset and all parameter values right after the restore, after the repeated program choice, and after a second save and reopen. A failure should name the stage. The existing checks must stay.

The reopening part of the test follows two host behaviours in one run. It chooses `fingeredBass`, sets the saved host values, restores the saved block and calls `play(30)`. It then chooses `fingeredBass` again and calls `play(30)` once more. The first call to `reopened.state()` comes after all of that, so every expectation describes the instrument after the repeated program choice.

That leaves the simpler order without a check of its own. A host that restores and plays, without choosing the program again, stops at the first `play(30)`, and nothing looks at the instrument there. If a restore were only completed by the next program choice, the present test would still pass, because it always makes that choice before reading. If the edits were lost, the failure would look the same whether the restore or the repeated choice lost them.

Take an edited parameter whose preset value is 0.3 and whose saved value is 0.55, as an example. Suppose a faulty plug-in reports 0.3 after the restore and 0.55 only once the program is chosen again. The present lines read 0.55 and pass. With a read between the two steps, the comparison is 0.3 against 0.55, and the test fails with a message that places the fault directly after the restore.

A second gap lies in what happens to the reopened session afterwards. The test compares `restored.values` and `restored.presetIndex` with the saved ones, but it never gives `restored.session` back to an instance. A player who opens a project, saves it and opens it again depends on exactly that block. If the parsed values are right but the block does not restore them, the present checks cannot notice. I want to reopen from `restored` and compare the result with the first `saved` state, so that a loss in the second round shows up against the player's real edits.

Reopening twice means the host's steps are needed twice: choose the program, set the parameters except the one named "Program", restore the block, play. Copying that loop would invite the two copies to drift apart, and their order is the whole point of the test. I put the sequence in a `reopen` method on `HostedInstrument`, with the same order, the same "Program" exclusion and the same `play(30)`. The program it chooses is `saved.presetIndex`, which the first session already asserts to be `fingeredBass`, so the first reopening is driven as it is now.

The method also needs the host's own parameter values, which today live in the local map `savedHostValues`. For the second round they have to come from the reopened instance. It is simplest to let `state()` collect them into `InstrumentState` as `hostValues`, beside the session block. They belong together, since a host keeps both when it saves. I gather them before `state()` examines the XML, so its early return for an unreadable block still leaves them filled. In the first session no audio cycle runs between the present call to `first.state()` and the present loop over the parameters, so moving the collection should record the same values.

I considered turning the test into a parameterised one, with one run for each host order. That would repeat the whole first session for each run, and it would also make the final choice of `bridgeFingers` follow directly on a restore, which is a different claim that nothing here establishes yet. Reading the state between the two steps on the same instance gives the missing check at little cost. Asking for the state should not disturb the instrument, because saving is something that a host may do at any moment, so the later steps keep their meaning.

Three comparisons of the same form call for one helper. `expectSameState` compares the preset index, then each entry of `editedIds` with its id in the message, then the complete value maps. These are the three expectations that the test has now. A `SCOPED_TRACE` adds the stage to a failure, so a reader sees at once whether the restore, the repeated choice or the second reopening went wrong. I keep exact equality, because the present test already demands it of a restored session.

The second round stays in its own scope, so that the extra instance is released before the test goes on to the player's next program. It does not repeat the late program choice, because the first reopening already covers that step. The new expectations should hold for the plug-in as it stands: choosing the program again would hardly bring back lost edits, and the second round gives an instance the same values and preset through the same steps. That is an inference, so it still has to be confirmed by running against a built bundle.

What the test should pin down is therefore one saved state seen at three moments. It must be intact directly after the restore, intact after the program is chosen again, and intact after the reopened session has been saved and reopened. The choice of `bridgeFingers` still follows on the same `reopened` instance, after the same repeated choice of `fingeredBass` as before.

@@ -29,12 +29,14 @@
     return path != nullptr ? juce::String(path) : juce::String();
 }
 
-// The instrument's own state as the plug-in saves it: parameter values by id, and the preset.
+// The instrument's own state as the plug-in saves it (parameter values by id, and the preset),
+// with what the host keeps in its session.
 struct InstrumentState
 {
     std::map<juce::String, double> values;
     int presetIndex = -100;
-    juce::MemoryBlock session; // the whole block the host keeps in its session
+    juce::MemoryBlock session;                // the whole block the host keeps in its session
+    std::map<juce::String, float> hostValues; // the host's value of each parameter, by VST3 id
 };
 
 class HostedInstrument
@@ -98,6 +100,9 @@
     {
         InstrumentState result;
         plugin->getStateInformation(result.session);
+        for (auto* parameter : plugin->getParameters())
+            if (auto* hosted = dynamic_cast<juce::AudioPluginInstance::HostedParameter*>(parameter))
+                result.hostValues[hosted->getParameterID()] = parameter->getValue();
         const auto head = juce::AudioProcessor::getXmlFromBinary(result.session.getData(),
                                                                  static_cast<int>(result.session.getSize()));
         if (head == nullptr)
@@ -115,6 +120,20 @@
         return result;
     }
 
+    // What the host does with a new instance when a session reopens: it chooses the remembered
+    // program, sets every parameter it saved, then restores the saved block and plays.
+    void reopen(const InstrumentState& saved)
+    {
+        plugin->setCurrentProgram(saved.presetIndex);
+        for (auto* parameter : plugin->getParameters())
+            if (auto* hosted = dynamic_cast<juce::AudioPluginInstance::HostedParameter*>(parameter))
+                if (const auto it = saved.hostValues.find(hosted->getParameterID());
+                    it != saved.hostValues.end() && parameter->getName(64) != "Program")
+                    parameter->setValueNotifyingHost(it->second);
+        plugin->setStateInformation(saved.session.getData(), static_cast<int>(saved.session.getSize()));
+        play(30);
+    }
+
     // Plays until the instrument reports `wanted` as its preset, for at most about ten seconds:
     // the plug-in applies a host's program on its own message thread.
     InstrumentState playUntilPreset(int wanted)
@@ -134,6 +153,16 @@
     std::map<juce::String, juce::AudioProcessorParameter*> byVstId;
 };
 
+// The same preset and the same value of every parameter; `stage` tells a failure's place.
+void expectSameState(const InstrumentState& actual, const InstrumentState& saved, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(actual.presetIndex, saved.presetIndex);
+    for (const auto* id : editedIds)
+        EXPECT_EQ(actual.values.at(id), saved.values.at(id)) << id;
+    EXPECT_EQ(actual.values, saved.values);
+}
+
 class Vst3SessionReload : public ::testing::Test
 {
 protected:
@@ -151,7 +180,6 @@
 {
     // The first session: the player chooses the preset in the host, turns twelve knobs, saves.
     InstrumentState saved;
-    std::map<juce::String, float> savedHostValues;
     {
         HostedInstrument first(format);
         ASSERT_TRUE(first.loaded()) << bundlePath();
@@ -173,32 +201,27 @@
         ASSERT_EQ(saved.presetIndex, fingeredBass);
         for (const auto* id : editedIds)
             ASSERT_NE(saved.values[id], preset.values.at(id)) << id << " was not edited";
-        for (auto* parameter : first.instance().getParameters())
-            if (auto* hosted = dynamic_cast<juce::AudioPluginInstance::HostedParameter*>(parameter))
-                savedHostValues[hosted->getParameterID()] = parameter->getValue();
-    }
-
-    // The session reopens: a new instance, activated; the host chooses the remembered program,
-    // sets every parameter it saved, then restores the saved block and plays.
+    }
+
+    // The session reopens in a new instance, and the host plays straight after the restore.
     HostedInstrument reopened(format);
     ASSERT_TRUE(reopened.loaded());
-    reopened.instance().setCurrentProgram(fingeredBass);
-    for (auto* parameter : reopened.instance().getParameters())
-        if (auto* hosted = dynamic_cast<juce::AudioPluginInstance::HostedParameter*>(parameter))
-            if (const auto it = savedHostValues.find(hosted->getParameterID());
-                it != savedHostValues.end() && parameter->getName(64) != "Program")
-                parameter->setValueNotifyingHost(it->second);
-    reopened.instance().setStateInformation(saved.session.getData(), static_cast<int>(saved.session.getSize()));
-    reopened.play(30);
+    reopened.reopen(saved);
+    expectSameState(reopened.state(), saved, "after the restore");
+
     // Some hosts choose the remembered program once more after the restore.
     reopened.instance().setCurrentProgram(fingeredBass);
     reopened.play(30);
-
     const auto restored = reopened.state();
-    EXPECT_EQ(restored.presetIndex, fingeredBass);
-    for (const auto* id : editedIds)
-        EXPECT_EQ(restored.values.at(id), saved.values.at(id)) << id;
-    EXPECT_EQ(restored.values, saved.values);
+    expectSameState(restored, saved, "after the program was chosen again");
+
+    // The reopened session is saved in its turn, and reopens with the same edits.
+    {
+        HostedInstrument again(format);
+        ASSERT_TRUE(again.loaded());
+        again.reopen(restored);
+        expectSameState(again.state(), saved, "after the second save and reopen");
+    }
 
     // The player's own choice of another program in the host still applies, as on a new instance.
     reopened.instance().setCurrentProgram(bridgeFingers);
